Extend the rainbow colour tests to the packed lookup, `RainbowColorRef`, which they do not check today. Unflagged colour expectations should hold for it as well as for the float lookup, and the two should agree on indices that wrap in either direction. The extreme int indices are only called without looking at the result; their colours should be checked too, since a wrong wrap would pass unnoticed.

`ExpectColor` calls `RainbowColor`, which writes three floats, and compares them with a packed reference value. The wheel has a second way in: `RainbowColorRef` returns the same entry directly as 0x00BBGGRR. The helper never calls it, so a packed lookup that wraps differently or swaps red and blue could go unnoticed here. The extreme indices have a related gap. `INT_MIN` and `INT_MAX` go through `RainbowColor`, the floats are ignored, and `SUCCEED()` ends the test. A crash would show, but a wrong entry would not.

The helper already holds the expected packed value, so the cheapest place to cover `RainbowColorRef` is inside `ExpectColor`, where the existing expectations without flags gain the second check for free. `RainbowColorRef` takes no flags, so that check must apply only when `flags` is 0. For example, the call with index 0 and both flags expects 0xE06940, while `RainbowColorRef(0)` names entry 0, so comparing those two would be wrong. I prefer this to repeating the literal colours in a separate packed test, because two lists of the same values could drift apart.

The extreme indices have results that can be worked out. 120 times 17895697 is 2147483640, so `INT_MAX`, 2147483647, is 7 modulo 120. The complement of `INT_MIN` is `INT_MAX`, and the opposite flag adds 60, so both existing calls should land on entry 67. Under the present lines, any three floats from either call pass. Under the new lines, the floats must match `RainbowColorRef(67)`. I take the reference from the packed lookup because I have no literal for entry 67, and 67 is a plain in-range index that needs no wrapping. `SUCCEED()` then has no purpose, since real expectations replace it.

The literals cover only a few entries, so I also want a loop that compares the two lookups from two turns before entry 0 up to two turns after it. At each index, `PackRainbowColor` of the floats must equal the packed value. The packing rounds to the nearest byte, so a byte divided by 255 comes back exactly. Agreement alone is not enough: `RainbowColor` is probably built on the packed lookup, and then both would share the same wrapping mistake. The loop therefore also compares each index with its entry in 0..119. Index -1, for instance, must give the colour of index 119, and index 125 that of index 5.

The packed lookup needs its own extreme cases without flags. `INT_MAX` should give entry 7. `INT_MIN` leaves a remainder of -8 in C++, so it should give entry 112. A lookup that negates the index before wrapping would overflow on `INT_MIN`, which makes that case worth pinning. These expectations follow from the documented contract of index modulo 120 with negative indices wrapping to the end, so no library code has to change. The loop's failure messages should carry the index, because otherwise a mismatch would not say which entry is wrong.

@@ -30,6 +30,8 @@
   float rgb[3];
   corvia::RainbowColor(index, rgb, flags);
   ExpectEntry(rgb, ref);
+  // The packed lookup takes no flags, so it can only be held to the unflagged expectations.
+  if (flags == 0) EXPECT_EQ(corvia::RainbowColorRef(index), ref) << "index " << index;
 }
 
 }  // namespace test_RainbowColor
@@ -65,12 +67,27 @@
   ExpectColor(70, corvia::kRainbowOppositeColor, 0xFF8000);  // entry 10
   // Both: complement of 0 (entry 119) moved by 60 is entry 59.
   ExpectColor(0, corvia::kRainbowComplement | corvia::kRainbowOppositeColor, 0xE06940);
-  // The extreme indices neither overflow nor leave the table.
+  // The extreme indices neither overflow nor leave the table: INT_MAX is 7 modulo 120 and the
+  // complement of INT_MIN is INT_MAX, so the opposite flag takes both to entry 67.
+  const uint32_t ref67 = corvia::RainbowColorRef(67);
+  ExpectColor(INT_MIN, corvia::kRainbowComplement | corvia::kRainbowOppositeColor, ref67);
+  ExpectColor(INT_MAX, corvia::kRainbowOppositeColor, ref67);
+}
+
+TEST(RainbowColorTest, PackedLookupAgreesWithFloatLookup) {
   float rgb[3];
-  corvia::RainbowColor(INT_MIN, rgb, corvia::kRainbowComplement | corvia::kRainbowOppositeColor);
-  corvia::RainbowColor(INT_MAX, rgb, corvia::kRainbowOppositeColor);
-  // No colour is checked for the extreme indices; reaching this point is the whole test.
-  SUCCEED();
+  // From two turns back to two turns forward, so every entry is also reached by wrapping from
+  // both sides.
+  for (int i = -2 * corvia::kRainbowSize; i < 2 * corvia::kRainbowSize; ++i) {
+    corvia::RainbowColor(i, rgb);
+    EXPECT_EQ(corvia::RainbowColorRef(i), corvia::PackRainbowColor(rgb)) << "index " << i;
+    // Adding two whole turns makes the index non-negative without changing the entry.
+    const int entry = (i + 2 * corvia::kRainbowSize) % corvia::kRainbowSize;
+    EXPECT_EQ(corvia::RainbowColorRef(i), corvia::RainbowColorRef(entry)) << "index " << i;
+  }
+  // INT_MAX is 7 past a whole turn; INT_MIN is 8 below one, and 120 - 8 = 112.
+  EXPECT_EQ(corvia::RainbowColorRef(INT_MAX), corvia::RainbowColorRef(7));
+  EXPECT_EQ(corvia::RainbowColorRef(INT_MIN), corvia::RainbowColorRef(112));
 }
 
 TEST(RainbowColorTest, CursorsStepAndWrap) {
